The dialog keyboard navigation test sets every case up the same way: it checks one radio button, sets the focus and plays the keys. No case disables, enables or hides a control once the form is up, although real dialogs do this all the time. Please cover Tab, Shift+Tab, Up and Down on a form whose controls have changed state after creation, including wrapping past an unusable control and reaching a button that was enabled later. Please also check what `next_dlg_tab_item` and `next_dlg_group_item` answer directly, in both directions, and that asking them moves no focus and sends no click.

The `KeyboardNavigation` loop does little between making the form and playing the keys. It sends `BM_SETCHECK` to `kRadio1`, puts the focus on `c.start` and starts on the chords. A `Case` holds a name, a start, chords, and the expected focus, commands and checked radio buttons. It has no way to say that a control is disabled or hidden before the keys arrive, so each row runs on the form exactly as its template made it.

That leaves a gap in what the test can catch. The dialog header promises that Tab goes over visible, enabled `WS_TABSTOP` controls and that arrow keys stay among the visible, enabled controls of a group. Those are properties of the current state. An implementation that worked out its tab order once, at creation, would break that promise, and no row could show it, because no row changes anything after creation.

The first need is therefore a way for a row to describe state changes. I want a small aggregate, `StateChange`, with three lists of ids: `disable`, `enable` and `hide`. Its `apply` method takes the dialog's handle and carries the changes out. It stands at namespace level, next to `ChildForm`, because a second test needs it too.

The obvious alternative is to pass a modified template into the form, with different style bits for the controls in question. That would test something else: a control that starts disabled is a creation state again. It would also make every row carry style arithmetic, while a list of ids reads directly. Changing the live windows with `enable_window` and `show_window` is what a program does to its own dialogs, so this is the route worth pinning.

I leave out a list for showing a hidden control. The tab order comes from the order of the controls, and the runtime header says that moving a window without the no-z-order flag raises it. Whether `show_window` with `SW_SHOW` on a child leaves its place among its siblings alone still has to be checked. A row built on that assumption would be testing stacking as much as navigation, so enabling a disabled button serves as the case of a control that becomes usable.

A table like this can go wrong silently. If a row disables a control that is already disabled, the row still passes and proves less than its name says. So `apply` checks the starting state as it goes: a control to be disabled must be enabled, `enable_window` must report that a control to be enabled was disabled before, and `show_window` must report that a control to be hidden was visible before. The failing id is printed, and the `SCOPED_TRACE` in the loop names the row.

The new member goes last in `Case` and has a default initialiser, so the present rows stay as they are and get an empty `StateChange`. For example, the row for Space on a push button starts at `kPush`, expects the focus to stay on `kPush`, expects `kPush` as the one command and expects `kRadio1` still checked. With three empty lists `apply` does nothing, and the row means what it means today. The rows that do change something use designated initialisers, so `.disable = { kPush }` says what happens without the reader counting braces.

Take the radio group as a worked example. A row starts at `kRadio1`, presses Down and has `kRadio2` disabled. Today that situation cannot be written down at all; the closest row would have to run with `kRadio2` usable. With the change, `kRadio2` is disabled before the focus is set, and the row expects the focus on `kRadio3`, `kRadio3` as the one recorded command and `kRadio3` as the one checked button. A navigation that stopped at the disabled button, or that clicked it on the way, would fail at least one of those three checks.

The Tab rows follow the same idea in both directions. With `kPush` disabled, Tab from `kEdit` must land on `kRadio1`. With `kEdit` hidden, Tab from `IDCANCEL` must wrap round to `kPush`, and with `IDCANCEL` disabled, Shift+Tab from `kEdit` must wrap to `IDOK`. The wrapping rows matter because the end of the list is where a search that skips controls most easily goes wrong: the skip and the wrap happen in the same step. Two further rows play Shift+Tab on the unchanged form, from `IDOK` to `kCheck` and from `kCheck` to `kRadio1`.

The row that enables `kDisabled` goes one step further and presses Enter after Tab. The focus alone would show that the button became a tab stop. Enter also shows that the dialog treats it as the focused push button, so the command recorded must be `kDisabled` and not `IDOK`.

The place where the changes are applied matters. They have to come before `set_focus`, because hiding `kEdit` may move the focus by itself, and the runtime header says that hiding the focus window does so. When the start is set afterwards, each row begins from `c.start` whatever the state change did. The radio button is checked before that, and disabling or hiding its neighbours should not touch its state, so the expectation about `kRadio1` holds for the rows that leave the group alone.

The keys only show the searches through the focus, and each row gives one direction from one place. `next_dlg_tab_item` and `next_dlg_group_item` are public functions with the same signature, so a second table can hold a pointer to either one and give the expected answer both ways. `kRadio2` is a useful start there: it is probably no tab stop itself, since the group has its stop on `kRadio1`, yet the search from it must give `kCheck` forwards and `kRadio1` backwards. That is where a user stands after an arrow key.

These are questions and not actions, so the same test checks that the focus is still on `kEdit`, where a visible dialog puts it at creation, and that `commands` is empty. Each row uses a fresh form, which keeps a state change in one row from reaching the next. No row disables or hides `kEdit` in this table, because that would disturb the very focus being checked.

I deliberately keep some situations out. When a group has a single usable control, the header does not say plainly whether the search gives that control back or nothing. The same goes for Enter when the default button is disabled. A test should pin promises, and writing down a guess there would turn an accident of the implementation into a rule. The comment above `KeyboardNavigation` also has to mention the state changes, since it describes the steps of a case in order.

@@ -79,6 +79,29 @@
     };
     return t;
 }
+
+// What a test changes in a form that is already up, by control id. The template only gives the
+// states the controls start with, while the navigation has to follow the states they have now.
+struct StateChange {
+    std::vector<int> disable {};
+    std::vector<int> enable {};
+    std::vector<int> hide {};
+
+    // Each control must be in the opposite state before, so that a case whose change does nothing
+    // fails instead of passing for the wrong reason.
+    void apply(Hwnd d) const
+    {
+        for (int id : disable) {
+            Hwnd c = get_dlg_item(d, id);
+            EXPECT_TRUE(is_window_enabled(c)) << id;
+            enable_window(c, false);
+        }
+        for (int id : enable)
+            EXPECT_TRUE(enable_window(get_dlg_item(d, id), true)) << id; // it was disabled
+        for (int id : hide)
+            EXPECT_TRUE(show_window(get_dlg_item(d, id), SW_HIDE)) << id; // it was visible
+    }
+};
 
 // The form made as a child dialog of an 800 x 600 parent window, on the synthetic input.
 struct ChildForm {
@@ -356,7 +379,8 @@
     }
 }
 
-// Each case gets a fresh form, sets the focus, plays its chords, then compares the focus, the
+// Each case gets a fresh form, changes the states of the controls it names (most name none), sets
+// the focus, plays its chords, then compares the focus, the
 // recorded commands and the radio buttons.
 TEST(Dialog, KeyboardNavigation)
 {
@@ -368,6 +392,7 @@
         int focus;                        // then the focus is here
         std::vector<int> commands;
         std::vector<int> checked;         // radio buttons checked afterwards
+        StateChange change {};            // made before the focus is set
     };
     const Case cases[] = {
         { "tab", kEdit, { { VK_TAB } }, kPush, {}, { kRadio1 } },
@@ -381,6 +406,21 @@
         { "space on a push button clicks it", kPush, { { VK_SPACE } }, kPush, { kPush }, { kRadio1 } },
         { "escape is cancel", kCheck, { { VK_ESCAPE } }, 0, { IDCANCEL }, { kRadio1 } },
         { "the edit keeps its arrows", kEdit, { { VK_DOWN } }, kEdit, {}, { kRadio1 } },
+        { "shift+tab skips disabled and hidden controls", IDOK, { { VK_SHIFT, VK_TAB } }, kCheck, {}, { kRadio1 } },
+        { "shift+tab reaches the group's tab stop", kCheck, { { VK_SHIFT, VK_TAB } }, kRadio1, {}, { kRadio1 } },
+        // From here on the controls change after the form is made.
+        { "tab skips a control disabled later", kEdit, { { VK_TAB } }, kRadio1, {}, { kRadio1 },
+            { .disable = { kPush } } },
+        { "tab wraps past a hidden first control", IDCANCEL, { { VK_TAB } }, kPush, {}, { kRadio1 },
+            { .hide = { kEdit } } },
+        { "shift+tab wraps past a disabled last control", kEdit, { { VK_SHIFT, VK_TAB } }, IDOK, {}, { kRadio1 },
+            { .disable = { IDCANCEL } } },
+        { "a button enabled later takes tab and enter", kCheck, { { VK_TAB }, { VK_RETURN } }, kDisabled, { kDisabled }, { kRadio1 },
+            { .enable = { kDisabled } } },
+        { "down skips a disabled radio button", kRadio1, { { VK_DOWN } }, kRadio3, { kRadio3 }, { kRadio3 },
+            { .disable = { kRadio2 } } },
+        { "up wraps past a hidden radio button", kRadio1, { { VK_UP } }, kRadio2, { kRadio2 }, { kRadio2 },
+            { .hide = { kRadio3 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +430,8 @@
         // Checking by message sends no click, so commands is still empty when the keys start.
         // Cases that leave the radio group alone must find kRadio1 still checked.
         send_message(get_dlg_item(d, kRadio1), BM_SETCHECK, 1);
+        // Before the focus is set, since hiding the control that has it moves it.
+        c.change.apply(d);
         set_focus(get_dlg_item(d, c.start));
         for (const auto& chord : c.chords) {
             if (chord.size() == 1)
@@ -406,6 +448,47 @@
             if (send_message(get_dlg_item(d, id), BM_GETCHECK))
                 checked.push_back(id);
         EXPECT_EQ(checked, c.checked);
+    }
+}
+
+// The searches for the next tab stop and for the next control of a group, asked directly and in
+// both directions from the same control.
+TEST(Dialog, TabAndGroupSearchesFollowTheStatesOfTheControls)
+{
+    struct Case {
+        const char* name;
+        Hwnd (*search)(Hwnd dlg, Hwnd control, bool previous);
+        int from;
+        int next;
+        int previous;
+        StateChange change {};
+    };
+    const Case cases[] = {
+        { "tab stops around the first control", next_dlg_tab_item, kEdit, kPush, IDCANCEL },
+        { "tab stops around the last control", next_dlg_tab_item, IDCANCEL, kEdit, IDOK },
+        // The start need not be a tab stop itself: an arrow key can have led there.
+        { "tab stops from inside the radio group", next_dlg_tab_item, kRadio2, kCheck, kRadio1 },
+        { "tab stops past a hidden button", next_dlg_tab_item, kEdit, kRadio1, IDCANCEL, { .hide = { kPush } } },
+        { "tab stops with a button enabled later", next_dlg_tab_item, IDOK, IDCANCEL, kDisabled,
+            { .enable = { kDisabled } } },
+        { "the radio group from its first button", next_dlg_group_item, kRadio1, kRadio2, kRadio3 },
+        { "the radio group from its last button", next_dlg_group_item, kRadio3, kRadio1, kRadio2 },
+        { "the radio group without its middle button", next_dlg_group_item, kRadio1, kRadio3, kRadio3,
+            { .disable = { kRadio2 } } },
+        { "the last group ends with the dialog", next_dlg_group_item, IDCANCEL, IDOK, IDOK },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildForm f;
+        ASSERT_TRUE(f.created);
+        Hwnd d = f.dlg.hwnd();
+        c.change.apply(d);
+        Hwnd from = get_dlg_item(d, c.from);
+        EXPECT_EQ(get_dlg_ctrl_id(c.search(d, from, false)), c.next);
+        EXPECT_EQ(get_dlg_ctrl_id(c.search(d, from, true)), c.previous);
+        // Asking neither moves the focus from the first tab stop nor clicks anything.
+        EXPECT_EQ(get_dlg_ctrl_id(get_focus()), kEdit);
+        EXPECT_TRUE(f.dlg.commands.empty());
     }
 }
 
